When two sessions open the same free year at almost the same moment, the second can be refused only because the first has the year to itself while its records are brought into line. Such a short hold should not turn a user away. Let the second session wait briefly, up to about half a second, and take up the year's state as it stands once it is in. A year held longer must still be refused as now.

After opening the store, take() calls tryExclusive(), runs YearAgreement::OpenYear() and only then calls acquireShared() followed by endExclusive(). So the first session into a free year holds it exclusively for the duration of OpenYear(), even when its tables need no work. A second session arriving in that window gets false from tryExclusive(), runs OpenYear() without the year to itself, and then calls acquireShared() once. That single call throws LockError, because the lock refuses and never queues. The user is turned away although the year is free a moment later.

I put the wait in a small helper, enterShared(), which repeats acquireShared() every 50 ms and lets the LockError through once 500 ms have passed. Catching LockError alone matters: a missing folder or an unreachable server raises another DataError, and waiting does not help there. I do not reuse m_structureWaitMs. It is meant for table work and defaults to five seconds, which is too long to hold up a session when a year-end closing or a recalculation has the year. The pause is a plain sleep, so a window does not repaint during it, and that is another reason to keep it short.

A wait at the present position would create a new problem. OpenYear() runs before acquireShared(), so if the other holder were finishing a closing, the second session would read the year as open, wait, enter, and keep a stale yearClosed. I therefore enter first and read afterwards. If bringing the tables up already left the year exclusive, acquireShared() only records that the session stays in, so isExclusive() still holds. Otherwise tryExclusive() converts the shared lock when nobody else is in, and endExclusive() returns to shared use in both cases. The cost is that two sessions entering at exactly the same time may both be in before either asks for the year alone. Neither then aligns the records, and that is left to a later entry.

Suppose session A holds the year alone for another 70 ms when session B reaches this point. With the present lines B's only acquireShared() throws at once. With the new ones B tries at about 0, 50 and 100 ms, and the third attempt succeeds. If a closing holds the year for a minute, B now retries for about 500 ms and then gets the LockError from its last attempt, so the caller sees the same kind of refusal slightly later.

A test should hold the year exclusively from another thread or process, release it after about 100 ms, and expect take() to succeed with holds() true. A second test should keep the hold and expect LockError with the previously held year still held, which follows because m_use is assigned only at the end. It is also worth checking that each engine's lock object can be asked again after a refused acquireShared(); it probably can, since a refusal should leave it out of the folder.

@@ -8,7 +8,9 @@
 #include "platform/data/UseLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zav {
 
@@ -19,6 +21,30 @@
     const QFileInfo info(folder);
     const QString path = info.canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
+// How long entering a year waits for a session that has it to itself only
+// while it brings the year's records into line, and how often it tries.
+constexpr int kEnterWaitMs = 500;
+constexpr int kEnterRetryMs = 50;
+
+// Enters the folder shared, trying again for a moment while another session
+// holds it exclusively; longer work keeps the session out with the LockError
+// of the last attempt.
+void enterShared(data::UseLock& use, const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            use.acquireShared(folder);
+            return;
+        } catch (const data::LockError&) {
+            if (waited.elapsed() >= kEnterWaitMs)
+                throw;
+        }
+        QThread::msleep(kEnterRetryMs);
+    }
 }
 
 } // namespace
@@ -70,6 +96,10 @@
         if (m_structureCheck)
             outcome = FolderStructure::BringUpToDate(*store, layouts(), *use, m_structureWaitMs);
     }
+    // Entered before its records are read, so what is read is the year as
+    // any holder waited for left it. After bringing the year up the session
+    // holds it alone: entering it then only keeps it in when that ends.
+    enterShared(*use, folder);
     // The year's records in the installation follow its own rows, brought
     // into line while the year is to this session alone: after bringing its
     // tables up the session already holds it so, otherwise it takes it when
@@ -80,9 +110,7 @@
         const bool alone = use->isExclusive() || use->tryExclusive(folder);
         agreement = YearAgreement::OpenYear(m_global, *store, companyCode, year, alone);
     }
-    // After bringing the year up the session holds it alone: entering it now
-    // turns that into shared use with nobody let in between.
-    use->acquireShared(folder);
+    // Back to shared use, with nobody let in between.
     use->endExclusive();
     if (outcome.stampDue) {
         // Only the next session's check is at stake: a year that takes no
